The tests for mended transitions check mixed frames only weakly. Expected lists say kOther for any frame that is neither black nor a counter frame, so an overlapping transition shortened with the wrong weights would still pass. Only unknown transition types are compared with a sound document, by hand-written steps. Let a test state which sound document a warned-of one should look like, and have that checked with the tool's own compare. Use it for unknown types, for overlapping transitions, including one just a frame too long, and for an in_offset longer than its clip.

Try ends by comparing NumbersOf(rendered.out) with mShown. That is exact for counter frames and for black, but a frame inside a transition is neither. TimelineText.h defines kOther as anything that is neither black nor a frame of the counter, so a mixed frame is recognised as mixed and nothing more is known about it.

That matters most where the program mends a transition. In TransitionsThatOverlapAreShortened, the second transition asks for an in_offset of 4, but the first has already taken three of the middle clip's five frames. The expected list has sixteen entries, and five of them are kOther. If the shortened transition covered the right frames but blended 44 and 60 with the wrong weights, the list would be identical and the test would pass.

UnknownTransitionsAreDissolves already has the stronger check. It writes the document with the odd type to a.otio and the one with SMPTE_Dissolve to b.otio, then requires compare to exit with 0. Those steps are written out inside that test, so no other test benefits from them. The check belongs in Try, next to the other expectations about one document.

I therefore give Expected a last member, mLike, which holds the text of a sound document that should look the same. It has a default initializer and stands last, so the existing three-part braces still initialise the same members and mean the same thing. When mLike is empty, Try does exactly what it does today. When it is set, Try writes that text under its own number from mCount and runs compare on the two files.

The alternative is to pin the checksums of the mixed frames in the expected lists. That would tie the tests to exact pixel values, which probably shift with any harmless change to blending, and a reader could not tell whether a sum is right. A second document explains itself: an in_offset of 4 should look like an in_offset of 2. A separate helper beside Try would also work, but every caller would then have to pass the bad text twice, once for the places and once for the picture.

For the overlapping case, the values follow from the clip lengths. The first transition has an out_offset of 3, the middle clip has five frames, and two are left. The present lines feed in 4 and check only 43, kOther, kOther, 61 around the second cut. The new lines expect the same sixteen numbers and also require that the picture match a document whose in_offset is 2. I run this for 3 as well as 4, because 3 is the smallest whole number of frames that is too long and an off-by-one in the limit would show there first.

The strict test has a similar hole. Its document has an in_offset of 9 in front of a three-frame clip, and the plain render is only required to exit with 0, so nothing says what the mended picture is. The whole clip is available here, so the transition should behave like one with an in_offset of 3. Together with the out_offset of 1 it spans four frames, and the first of them still shows the outgoing clip alone, as the other transition tests already expect. That gives 0, three kOther frames, then 41 and 42. Going through Try also pins the warning at in_offset, which the strict run reports as an error at the same place.

Taking up the whole clip is not a new demand on the program. In the overlapping case the two transitions together already use all five frames of the middle clip, so a transition that uses all three frames here should be accepted in the sound document too. The counters have 100 frames by default, so there is also media on both sides of the cut for the mix to draw on.

One limit needs stating beside the member. I use mLike only where mCode is 0, because what compare exits with for a document that has errors is a separate question that these tests do not settle. The unknown-type test already shows that a document which is merely warned of can compare with 0. I am assuming that compare judges the rendered picture, which is probably so given that two documents with different transition types pass it.

The unknown-type test then passes its SMPTE_Dissolve twin to Try and keeps the same requirement. Its failure message used to include the type, and Try traces only the first 600 characters of a text, which may end before the transition. I add a trace with the type so that a failure still says which of the two types it was. The comments on file names and on what Try runs also need to mention the second document.

@@ -3,7 +3,8 @@
  * too long, or that hold times that are no numbers, overlapping transitions, missing media or
  * unknown schemas, and checks what validate and render report. Try writes each text to a new file,
  * runs validate, then runs a checksum render to null:. It compares the exit codes, the message
- * lines that name each JSON place, and the counter numbers of the rendered frames. TryBefore
+ * lines that name each JSON place, and the counter numbers of the rendered frames. Where a sound
+ * document is given that should look the same, Try also runs compare on the two. TryBefore
  * places the bad item ahead of a counter clip, so 20, 21, 22 end each expected list unless the
  * whole document is refused.
  */
@@ -47,9 +48,12 @@
         std::vector<std::string> mPlaces; // that lines name
         int mCode;                        // of validate: 0 where it is only warned of, 65 for errors
         Numbers mShown; // of render, which ends with 2 where validate ends with 65; empty: 65 too
+        // The text of a sound document that looks the same, for compare; empty: none. Only for
+        // documents that are warned of, with an mCode of 0.
+        std::string mLike = {};
     };
 
-    // Each call takes a new file name from mCount (0.otio, 1.otio, …), so a later call in the same
+    // Each text takes a new file name from mCount (0.otio, 1.otio, …), so a later call in the same
     // test never overwrites an earlier document. The first 600 characters of the text are traced
     // so that a failure shows which document it was.
     void Try(const std::string& inText, const Expected& inExpected)
@@ -80,6 +84,16 @@
             EXPECT_NE(rendered.err.find(line), std::string::npos) << line << "\n" << rendered.err;
         }
         EXPECT_EQ(NumbersOf(rendered.out), inExpected.mShown);
+
+        // Every mixed frame is kOther in mShown, whatever its weights are. Only a document that
+        // should give the same mix can tell whether they are right.
+        if (!inExpected.mLike.empty())
+        {
+            const std::string like = mFolder.File(fmt::format("{}.otio", mCount++));
+            WriteFile(like, inExpected.mLike);
+            const ChildResult same = RunTool({"compare", path, like});
+            EXPECT_EQ(same.exitCode, 0) << same.Describe() << "\n" << same.out;
+        }
     }
 
     // A track of what is bad and three frames that can be seen.
@@ -202,17 +216,26 @@
 
 TEST_F(BadDocuments, TransitionsThatOverlapAreShortened)
 {
-    // The second one may take two of the five frames only.
-    const std::vector<std::string> children = {ClipText(CounterText(), {0}, {6}), TransitionText({1}, {3}),
-                                               ClipText(CounterText(), {40}, {5}), TransitionText({4}, {1}),
-                                               ClipText(CounterText(), {60}, {5})};
-    // The result is sixteen frames, the sum of the clips' 6, 5 and 5. Of the middle clip only 43
-    // is shown as its own number. Code 0 means the overlap is mended with a warning rather than an
-    // error.
-    Try(TimelineText({TrackText(children)}),
-        {{"/tracks/children/0/children/3/in_offset"},
-         0,
-         {0, 1, 2, 3, 4, 5, kOther, kOther, kOther, 43, kOther, kOther, 61, 62, 63, 64}});
+    // inIn is the in_offset of the second transition.
+    const auto document = [](double inIn)
+    {
+        return TimelineText({TrackText({ClipText(CounterText(), {0}, {6}), TransitionText({1}, {3}),
+                                        ClipText(CounterText(), {40}, {5}), TransitionText({inIn}, {1}),
+                                        ClipText(CounterText(), {60}, {5})})});
+    };
+    // The second one may take two of the five frames only, so 3 is just too long, and both offsets
+    // must look like one of 2.
+    for (const double offset : {4.0, 3.0})
+    {
+        // The result is sixteen frames, the sum of the clips' 6, 5 and 5. Of the middle clip only
+        // 43 is shown as its own number. Code 0 means the overlap is mended with a warning rather
+        // than an error.
+        Try(document(offset),
+            {{"/tracks/children/0/children/3/in_offset"},
+             0,
+             {0, 1, 2, 3, 4, 5, kOther, kOther, kOther, 43, kOther, kOther, 61, 62, 63, 64},
+             document(2)});
+    }
 }
 
 TEST_F(BadDocuments, MissingMediaEndsARenderUnlessSomethingStandsForIt)
@@ -277,24 +300,28 @@
         };
         // The four-frame clips meet under a transition of 2 in and 2 out. That leaves 0, 1, 2,
         // three kOther frames, then 42 and 43, eight frames in all, with a warning at the
-        // transition.
-        Try(document(type),
-            {{"/tracks/children/0/children/1"}, 0, {0, 1, 2, kOther, kOther, kOther, 42, 43}});
-        WriteFile(mFolder.File("a.otio"), document(type));
-        WriteFile(mFolder.File("b.otio"), document("SMPTE_Dissolve"));
-        // compare must end with 0 between the document with the unknown type and the same document
-        // with SMPTE_Dissolve.
-        const ChildResult same = RunTool({"compare", mFolder.File("a.otio"), mFolder.File("b.otio")});
-        EXPECT_EQ(same.exitCode, 0) << type << ": " << same.Describe();
+        // transition. The same document with SMPTE_Dissolve must look the same.
+        SCOPED_TRACE(fmt::format("transition type \"{}\"", type));
+        Try(document(type), {{"/tracks/children/0/children/1"},
+                             0,
+                             {0, 1, 2, kOther, kOther, kOther, 42, 43},
+                             document("SMPTE_Dissolve")});
     }
 }
 
 TEST_F(BadDocuments, StrictOnesEndWhereOthersAreMended)
 {
     const std::string path = mFolder.File("strict.otio");
-    // An in_offset of 9 is longer than the three-frame clip before the transition.
-    WriteFile(path, TimelineText({TrackText({ClipText(CounterText(), {0}, {3}), TransitionText({9}, {1}),
-                                             ClipText(CounterText(), {40}, {3})})}));
+    const auto document = [](double inIn)
+    {
+        return TimelineText({TrackText({ClipText(CounterText(), {0}, {3}), TransitionText({inIn}, {1}),
+                                        ClipText(CounterText(), {40}, {3})})});
+    };
+    // An in_offset of 9 is longer than the three-frame clip before the transition, so it is mended
+    // to the whole clip and must look like one of 3.
+    Try(document(9),
+        {{Child(1) + "/in_offset"}, 0, {0, kOther, kOther, kOther, 41, 42}, document(3)});
+    WriteFile(path, document(9));
     // Without --strict, the render mends the transition and ends with 0. With --strict, the same
     // document ends with 65 and an error at in_offset.
     EXPECT_EQ(RunTool({"render", path, "null:"}).exitCode, 0);
